The import benchmarks leave two gaps. Matched planning is measured only when each identifier has exactly one partner, and its result is never checked, so a refused plan would pass as a very fast one. By-group statistics with totals are measured only for the median, although sums take a separate one-pass route.

Please also measure planning when the source repeats each identifier, and by-group sums with totals over the same data as the median. A planning benchmark must report an error when planning fails. Existing benchmark names, sizes and data should stay as they are, so that earlier figures remain comparable.

BM_PlanMatchedImport builds two pages of n observations, and each identifier occurs once on either side. That is the simplest shape a matched import can have. The plan's match table pairs groups of source observations with runs of destination observations that share a key, so the interesting work begins when a group holds more than one row. With a single partner per key, every group has length one, and a slowdown in handling longer groups would not show in these figures.

The second weakness is in the same loop. The result of plan_import goes into ok, and ok goes only to benchmark::DoNotOptimize. plan_import returns false with the thread error set and the plan reset, so a refused plan still counts as a completed iteration. If "id" stopped resolving, for example, the benchmark would probably report a large improvement, because the refusal would come before any sorting or matching. A benchmark that gets faster when it breaks is worse than none, so I want the failure to end the run through state.SkipWithError. The library expects the loop to be left after that call in a range-based loop, hence the break.

The by-group benchmark has a similar blind spot. It sets spec.method to kContractMedian and nothing else. FillByGroupStatistic has two routes: sums, counts, extremes, first and last are accumulated in one pass with totals aggregated from the cells, while every other method contracts the observations of each cell and each total directly. The median exercises only the second route. One sum benchmark is enough to cover the first, and kContractSum is its most ordinary member.

For the identifiers I give IdPage a repeats parameter and fill order with i / repeats instead of i. The shuffle that follows only swaps elements, so each value keeps its number of occurrences, and the order still depends on the seed alone. With repeats equal to 1 the quotient is i, so the existing benchmark gets the same page as before. With n = 10000 and repeats = 10, position 25 holds 2 before the shuffle where it holds 25 today, and the page has the identifiers 0 to 999, ten times each.

The destination for the repeated case then has n / repeats observations, each identifier once. For n = 10000 that is 1000 rows with identifiers 0 to 999, so every destination row has ten source partners and no source row is left without one. This relies on n being a multiple of repeats. For n = 10005 the source would also contain identifier 1000, five times, with no destination row for it. The registered sizes 10000 and 100000 both divide by 10, and I state the condition in a comment for whoever adds another size.

I considered passing repeats as a second benchmark argument through state.range(1). That would need only one function, but the library puts the arguments into the reported name, so BM_PlanMatchedImport/10000 would become BM_PlanMatchedImport/10000/1 and earlier figures would lose their counterpart. The contraction method has the same problem, and there the name would also end in a bare number. Shared functions with thin named wrappers keep both existing names and sizes and give the new cases readable ones. They also guarantee that the median and the sum run over identical input, so the difference between them comes from the method.

The throughput figure needs a decision, because the two sides no longer have equal lengths. I keep n as the number of source observations and leave SetItemsProcessed as it is. Items per second therefore counts source rows in both planning benchmarks, and the one-to-one figure keeps its meaning. The repeated case sorts a smaller destination, so its total row count per pass is 1.1 n rather than 2 n, which should be kept in mind when the two are compared.

One assumption remains to be checked by running the program: that plan_import accepts the repeated source with kImportMatched and an empty object list. The description of the match table suggests that it does, since groups of source observations are what it pairs. If I am wrong, the new error message shows it at once instead of leaving a misleading time in the output. The check costs one branch per pass, which is negligible next to planning thousands of rows.

A separate unit test seems unnecessary, since this is measuring code. What a run should confirm is that both planning benchmarks finish without the "plan_import failed" message at both sizes, that the old names still appear, and that the sum benchmark is listed beside the median at 100000 observations.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Builds a page whose series ID holds 0 to n - 1, each once, in an order fixed by the seed, so
-// repeated runs measure the same data.
-std::unique_ptr<workfile> IdPage(int n, unsigned seed) {
+// Builds a page of n observations whose series ID holds the identifiers 0, 1, 2 and so on, each
+// of them repeats times, in an order fixed by the seed, so repeated runs measure the same data.
+// When n is no multiple of repeats, the last identifier occurs less often.
+std::unique_ptr<workfile> IdPage(int n, unsigned seed, int repeats) {
   auto page = std::make_unique<workfile>();
   page->InitializeUndated(n);
   auto ids = std::make_unique<series>(*page);
   ids->SetName("ID", false);
   std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i / repeats;
   // Fisher-Yates shuffle: element i swaps with one of 0 to i. The shift drops the generator's low
   // bits, which repeat after short periods.
   for (int i = n - 1; i > 0; --i) {
@@ -32,11 +33,13 @@
   return page;
 }
 
-void BM_PlanMatchedImport(benchmark::State& state) {
+// Measures the planning of a matched import of n source observations, n being the benchmark's
+// argument and a multiple of repeats. The items processed are source observations.
+void MeasureMatchedPlan(benchmark::State& state, int repeats) {
   const int n = static_cast<int>(state.range(0));
-  // Different seeds give the same identifiers in different orders, so each destination row has
-  // exactly one partner in the source.
-  auto src = IdPage(n, 1), dst = IdPage(n, 2);
+  // Different seeds give the same identifiers in different orders. The destination holds each of
+  // them once, so each destination row has exactly repeats partners in the source.
+  auto src = IdPage(n, 1, repeats), dst = IdPage(n / repeats, 2, 1);
   series_list objects(src.get());
   for (auto _ : state) {
     // A fresh plan for each pass keeps results of the last one out of the measurement.
@@ -44,12 +47,30 @@
     const bool ok = plan_import(plan, dst.get(), "", src.get(), "", kImportMatched, "id", "id", ImportFrequency{},
                                 &objects);
     benchmark::DoNotOptimize(ok);
+    // The time of a refused plan says nothing about matching.
+    if (!ok) {
+      state.SkipWithError("plan_import failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One source observation for each destination observation.
+void BM_PlanMatchedImport(benchmark::State& state) {
+  MeasureMatchedPlan(state, 1);
+}
 BENCHMARK(BM_PlanMatchedImport)->Arg(10000)->Arg(100000);
 
-void BM_ByGroupMedianWithTotals(benchmark::State& state) {
+// Groups of ten source observations, each group for one destination observation.
+void BM_PlanMatchedImportRepeatedIds(benchmark::State& state) {
+  MeasureMatchedPlan(state, 10);
+}
+BENCHMARK(BM_PlanMatchedImportRepeatedIds)->Arg(10000)->Arg(100000);
+
+// Measures one statistic over a two-way table with totals in both dimensions. The data depend on
+// the benchmark's argument alone, so the methods can be compared with each other.
+void MeasureByGroupWithTotals(benchmark::State& state, ContractMethod method) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> values(static_cast<size_t>(n));
   std::vector<int> cells(static_cast<size_t>(n));
@@ -70,7 +91,7 @@
   in.sizes = {21, 11};
   in.flags = {kTotalCategoryFlag, kTotalCategoryFlag};
   ContractSpec spec;
-  spec.method = kContractMedian;
+  spec.method = method;
   std::vector<double> out;
   for (auto _ : state) {
     FillByGroupStatistic(out, 0, in, spec);
@@ -78,6 +99,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The median contracts the observations of each cell and of each total directly.
+void BM_ByGroupMedianWithTotals(benchmark::State& state) {
+  MeasureByGroupWithTotals(state, kContractMedian);
+}
 BENCHMARK(BM_ByGroupMedianWithTotals)->Arg(100000);
 
+// The sum is accumulated in one pass, and its totals are aggregated from the cells.
+void BM_ByGroupSumWithTotals(benchmark::State& state) {
+  MeasureByGroupWithTotals(state, kContractSum);
+}
+BENCHMARK(BM_ByGroupSumWithTotals)->Arg(100000);
+
 }  // namespace
